On the ticket page, Enter does nothing useful while a cashier types a position: the next field has to be reached by Tab or the mouse, and the position added with the button. Enter should go from the item name to the price, the quantity and then the marking code, where it adds the position and returns to the name for the next one. If a needed field is still empty there, or the name is empty for goods, focus should go to that field instead. A refused position leaves the focus alone. Holding Enter must not repeat this, and Enter in an open suggestion list must keep choosing a suggestion.

The page's `eventFilter` reacts to a resize of `edExciseStamp_`, to the wheel over an unfocused combo and to a mouse release on a total caption. A key press matches none of these branches, so Enter in the marking-code edit falls through to `TPage::eventFilter` and then to the edit itself. The edit treats it as the end of editing, but the focus stays where it is. For someone entering many positions this means reaching for Tab or the mouse each time, and a hand-held scanner that ends its code with Enter gains nothing from it.

The obvious alternative is `QLineEdit::returnPressed`, wired like the other signals. I decide against it because that signal does not say whether the key is auto-repeating. Since Enter in the marking code adds a position and then goes back to the name, a held key could run round the fields and add the same position several times. The filter receives the `QKeyEvent`, so it can check `isAutoRepeat()`, and the marking-code edit already has this filter installed. The other three edits only need the same installation.

The first three steps are fixed: name to price, price to quantity, quantity to marking code. I use `Qt::TabFocusReason` for the move because `QLineEdit` then selects its text, just as it does for Tab. That matters for a quantity that already holds a value, because typing replaces it instead of appending to it. It also means the name is ready to be overwritten after a position is added, whether or not `btnAddItemClick` empties the fields, which I would still have to check.

The marking code is the step that needs care, because a code can be scanned before anything else is typed. Calling `btnAddItemClick` blindly would then probably produce a refusal message for every early scan, where today the scan passes quietly. So Enter there first looks for an empty field and moves to it. The draft's rules require a name only for goods, while a discount or a markup needs just a sum, so the name check applies only when `cbItemType_` stands at `TItemKind::Goods`. Without that condition, a nameless discount could never be added with Enter.

When nothing is missing, the filter calls the same handler as the button and compares the number of positions in `draft_` before and after. Only a larger number moves the focus back to the name. A value that is present but unusable, such as a quantity of "0" for goods, is still judged by the existing rules, and after the refusal the cashier stays in the marking code.

Take goods with the name "Pepsi 1 л", price "400", quantity "1" and a scanned code followed by Enter. Under the present lines no position is added and the focus stays in the marking code. Under the new ones `btnAddItemClick` runs, the draft goes from 0 positions to 1 and `edItemName_` gets the focus. With the same input but an empty name, the present result is the same as before, while the new lines add nothing and focus `edItemName_`.

The suggestion list needs its own exception, since Enter belongs to it while it is open. I leave the key alone whenever the completer's popup is visible, so a second Enter moves on once the list has closed. The filter also does not swallow the key on any of these steps. The edit still sees Enter and ends its editing as it does now, which the name field's default quantity probably relies on. Enter on a combo or a caption that shares the filter finds no next field and changes nothing.

A test should send Enter to each of the four edits and check the page's `focusWidget()`, which does not depend on the window being active. For the marking code it should cover a complete goods entry, goods without a name, a discount without a name, and a refused quantity of "0", checking `Draft().Positions()` each time. One auto-repeated key press should leave both the focus and the draft as they are. The comments that describe the filter's jobs also have to mention the new one.

@@ -4,10 +4,11 @@
  * buttons. The constructor's order matters: BuildControls creates every widget and records each
  * caption's and accessible name's source text in captions_ and names_; RetranslateUi then turns
  * those records into visible text; ConnectHandlers wires the signals last. One event filter serves
- * three jobs: it keeps the scan button at the right edge of the marking-code edit, passes the
- * wheel from an unfocused combo to the page's scroll bar, and recomputes the totals on a left
- * click of certain captions. The editing handlers shape typed numbers, keep the item sum in step
- * with price and quantity, and tie each payment box to its amount.
+ * four jobs: it keeps the scan button at the right edge of the marking-code edit, passes the
+ * wheel from an unfocused combo to the page's scroll bar, recomputes the totals on a left click of
+ * certain captions, and walks the item-entry edits on Enter. The editing handlers shape typed
+ * numbers, keep the item sum in step with price and quantity, and tie each payment box to its
+ * amount.
  */
 #include "ticket/ticket_page.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +116,14 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Whether the event is a press of Enter (on either part of the keyboard). The repeats of a held key
+// do not count, so that holding it cannot add one position after another.
+bool IsEnterPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
 }
 
 // The scan button's picture: a barcode.
@@ -338,7 +348,9 @@
   btnScanBarcode_->setFixedSize(30, 30);
   btnScanBarcode_->setCursor(Qt::PointingHandCursor);
   edExciseStamp_->setTextMargins(0, 0, 32, 0);
-  edExciseStamp_->installEventFilter(this);  // keeps the button at the right edge
+  // Keeps the button at the right edge; for all four edits, Enter leads on to the next one.
+  for (QLineEdit* edit : {edItemName_, edPrice_, edQuantity_, edExciseStamp_})
+    edit->installEventFilter(this);
   entry->addWidget(edExciseStamp_);
 
   gbCustomItemData_ = new QGroupBox(gbAddItem_);
@@ -551,6 +563,34 @@
     // changing its choice.
     QCoreApplication::sendEvent(vsbTicket_->verticalScrollBar(), event);
     return true;
+  } else if (IsEnterPress(event) && !itemNameCompleter_->popup()->isVisible()) {
+    // While the suggestions are open, Enter is theirs. The edit still gets the key afterwards and
+    // finishes its editing as usual.
+    QLineEdit* next = nullptr;
+    if (watched == edItemName_) {
+      next = edPrice_;
+    } else if (watched == edPrice_) {
+      next = edQuantity_;
+    } else if (watched == edQuantity_) {
+      next = edExciseStamp_;
+    } else if (watched == edExciseStamp_) {
+      // The code may be scanned before the rest is typed: then the first field still missing comes
+      // next. Only goods need a name.
+      if (cbItemType_->currentIndex() == int(TItemKind::Goods) && edItemName_->text().isEmpty()) {
+        next = edItemName_;
+      } else if (edPrice_->text().isEmpty()) {
+        next = edPrice_;
+      } else if (edQuantity_->text().isEmpty()) {
+        next = edQuantity_;
+      } else {
+        const size_t before = draft_.Positions().size();
+        btnAddItemClick();
+        // A refused position leaves the focus where it is.
+        if (draft_.Positions().size() > before) next = edItemName_;
+      }
+    }
+    // As with Tab, the text of the edit is selected, so typing replaces it.
+    if (next != nullptr) next->setFocus(Qt::TabFocusReason);
   } else if (event->type() == QEvent::MouseButtonRelease) {
     for (QLabel* trigger : total_triggers_) {
       if (watched == trigger && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
